The GUI import host test tells its three targets apart in several unrelated ways. MicroStation is recognised once by searching the command-line arguments for "2" and again by position in the results. The entity line separator, the count of leading block fields and the linked-attribute wording are repeated as well. Please simplify this, so that each of these facts is stated once and adding or reordering a host is safe. Every present check must stay. When a MicroStation comparison fails, the editor's lines in the message should have the same form as the host's lines.

The test imports the same data into three targets, the built-in editor, platform 12 and platform 2, and compares the saved drawings. The comparison itself is sound. What makes the code awkward is that the facts about a target are scattered. The table pairs a display name with a list of command-line arguments, so "12" and "2" each appear twice in their rows, and nothing in a row says that platform 2 is MicroStation.

That missing fact is then rebuilt in two different ways. The call that reads the drawing asks whether c.Host contains "2", which works because QStringList::contains compares whole elements, so the list for "12" does not match. Later the test overwrites entities[2] and checks i == 2 to choose the expected value. The first way depends on the spelling of an argument and the second on the order of the table.

The order dependence is the more fragile of the two. If someone puts another host before MicroStation, entities[2] becomes that other host's drawing. The test then rewrites the wrong drawing, and MicroStation's linked texts are compared with the editor's raw block attributes. The failure that follows points at the importer, while the cause is an index in the test.

I want a small struct, TGuiHostTarget, that holds just the platform number, with an empty string for the editor. Everything else derives from it: IsEditor, IsMicroStation, the display name and the --cad-host arguments. I prefer this to adding a bool column to the existing anonymous struct, because a column would still leave the name and the argument to be kept in step by hand. An enum would need a mapping back to the number that the command line takes, so the number itself is the simpler key.

For the three targets the derived values equal what the table spells out today. An empty platform gives the name "editor" and no extra arguments. Platform "12" gives the name "12" and the arguments --cad-host and 12, and IsMicroStation is false. Platform "2" gives the name "2" and the arguments --cad-host and 2, and IsMicroStation is true. The saved files are therefore still called "rysunek editor.dxf", "rysunek 12.dxf" and "rysunek 2.dxf", and the trace texts do not change.

The fixture also has a Seen member that only forwards its two arguments to carthistest::GuiImportSeen and uses nothing of the fixture. It adds a name to look up without adding meaning, so the test can call the shared function directly. The remark that a MicroStation host's links name element ids is still useful, and it belongs beside that call, where IsMicroStation supplies the flag.

The second group of repeated facts concerns the entity lines. The separator " | " is written out in GuiHostUsedLayers and twice more in GuiHostAttributesAsLinkedTexts. The number 8 appears there three times, as a size check, as a loop start and as the length of the part that is kept. I name the separator and the number of leading block fields once, next to a short comment on the layout. The other field positions are each read in one place, so naming them would add more lines than clarity.

GuiHostUsedLayers searches its result before each append in order to keep it free of duplicates. Collecting every layer and then calling removeDuplicates before the existing sort gives the same list with less logic. For entities on the layers B, A and B, both forms end with A and B.

In GuiHostAttributesAsLinkedTexts, the wording "attribute %1 of block-at %2" has to be identical in the block branch and in the text branch, because the comparison relies on the two producing equal strings. Today that is ensured only by two equal literals. A local lambda, addAttribute, can own the wording, and both branches pass it a text and a position. A lambda is enough because no other function needs this format.

The fields.size() > 8 condition also turns out to be unnecessary. Take a block line with exactly eight fields. At present it fails the size check, then fails the "text" check, and is appended unchanged. Without the size check, fields.mid(8) is empty, so no attribute is written, and joining the first eight fields gives back the same line. A shorter block line behaves the same way, since mid simply stops at the end of the list.

A block that has an attribute is the case that matters most. Suppose its fourth field is "10.00 20.00 0.00" and its ninth is "OPIS=Słupek ściany 2 [x]". Both the present code and the new code give "attribute Słupek ściany 2 of block-at 10.00 20.00", plus the block's first eight fields. A text whose fifth field is "Słupek ściany 2", whose sixth is "LINK=" and whose seventh is "links to block S1 10.00 20.00" gives the same attribute line through the other branch. That equality is the purpose of the rewriting, and it has to survive the simplification.

In the final comparison, each pass can start with the host's lines and the editor's lines as they are, and pass both through the rewriting when the target is MicroStation. The decision is then made once, next to the comment that explains it, and the vector of results is never modified. For platform 12 both sides remain raw, exactly as now. The editor does have to stay first in the table, because entities[0] is the reference, and I state that in a comment there.

This also corrects the failure message. At present a MicroStation mismatch prints the host's lines after rewriting but the editor's lines from entities[0] before it, so a reader sees differences in every block with attributes even where the comparison found none. Printing the expected value that was actually compared makes the two listings directly comparable. The message for platform 12 keeps its content, because its expected value is still entities[0].

No new test case is needed, since this is test code and its existing checks cover the simplified parts. The size check of 3u, the searches for "Żółkiewka Święta" and the three drawing texts, and the equality of both hosts with the editor all stay. The joined editor text is needed by several of these checks, so I keep it in one local variable. What should be confirmed by running the test is that all three targets still pass, with platform 2 the most important, because it is the only one that goes through the rewriting.

@@ -21,6 +21,19 @@
 struct TGuiHostRun {
     int Exit = -1;
     QString Out, Err;
+};
+
+// What a run imports into: the built-in editor, or a CAD host playing a platform.
+struct TGuiHostTarget {
+    QString Platform; // the number given to --cad-host; empty for the editor
+
+    bool IsEditor() const { return Platform.isEmpty(); }
+    bool IsMicroStation() const { return Platform == QLatin1String("2"); }
+    QString Name() const { return IsEditor() ? QStringLiteral("editor") : Platform; }
+    QStringList HostArguments() const
+    {
+        return IsEditor() ? QStringList() : QStringList{QStringLiteral("--cad-host"), Platform};
+    }
 };
 
 class CarthisGuiImportHostTest : public ::testing::Test
@@ -55,10 +68,6 @@
         return run;
     }
 
-    // What ezdxf finds in a saved drawing: its sorted entity lines and layer names. A MicroStation
-    // host's links name element ids.
-    QJsonObject Seen(const QString &aDxf, bool aElementIds) { return carthistest::GuiImportSeen(aDxf, aElementIds); }
-
     QTemporaryDir Dir;
 };
 
@@ -70,15 +79,18 @@
     return lines;
 }
 
+// The layout of an entity line: what stands between its fields, and how many fields a block has
+// before its attributes.
+const QLatin1String GuiHostSeparator(" | ");
+const qsizetype GuiHostBlockFields = 8;
+
 // The layers the entities are drawn on (the second field of an entity line).
 QStringList GuiHostUsedLayers(const QStringList &aEntities)
 {
     QStringList layers;
-    for (const QString &entity : aEntities) {
-        const QString layer = entity.section(QStringLiteral(" | "), 1, 1);
-        if (!layers.contains(layer))
-            layers << layer;
-    }
+    for (const QString &entity : aEntities)
+        layers << entity.section(GuiHostSeparator, 1, 1);
+    layers.removeDuplicates();
     layers.sort();
     return layers;
 }
@@ -88,16 +100,21 @@
 QStringList GuiHostAttributesAsLinkedTexts(const QStringList &aEntities)
 {
     QStringList lines;
+    const auto addAttribute = [&lines](const QString &aText, const QString &aAt) {
+        lines << QStringLiteral("attribute %1 of block-at %2").arg(aText, aAt);
+    };
     for (const QString &entity : aEntities) {
-        const QStringList fields = entity.split(QStringLiteral(" | "));
-        if (fields.value(0) == QLatin1String("block") && fields.size() > 8) {
+        const QStringList fields = entity.split(GuiHostSeparator);
+        const QString kind = fields.value(0);
+        if (kind == QLatin1String("block")) {
             const QString at = fields.value(3).section(QLatin1Char(' '), 0, 1);
-            for (qsizetype k = 8; k < fields.size(); ++k)
-                lines << QStringLiteral("attribute %1 of block-at %2").arg(fields.at(k).section(QLatin1Char('='), 1).section(QStringLiteral(" ["), 0, 0), at);
-            lines << fields.mid(0, 8).join(QStringLiteral(" | "));
-        } else if (fields.value(0) == QLatin1String("text") && fields.value(5) == QLatin1String("LINK=")
+            const QStringList attributes = fields.mid(GuiHostBlockFields);
+            for (const QString &attribute : attributes)
+                addAttribute(attribute.section(QLatin1Char('='), 1).section(QStringLiteral(" ["), 0, 0), at);
+            lines << fields.mid(0, GuiHostBlockFields).join(GuiHostSeparator);
+        } else if (kind == QLatin1String("text") && fields.value(5) == QLatin1String("LINK=")
                    && fields.value(6).startsWith(QLatin1String("links to block "))) {
-            lines << QStringLiteral("attribute %1 of block-at %2").arg(fields.value(4), fields.value(6).section(QLatin1Char(' '), 4, 5));
+            addAttribute(fields.value(4), fields.value(6).section(QLatin1Char(' '), 4, 5));
         } else {
             lines << entity;
         }
@@ -117,28 +134,23 @@
     dxftest::EzdxfScript(QString::fromUtf8(generator.readAll()), {Dir.path()});
     const QString drawing = Dir.filePath(QStringLiteral("r2010.dxf"));
     ASSERT_TRUE(QFileInfo(drawing).isFile());
-    const struct {
-        const char *Name;
-        QStringList Host;
-    } cases[] = {
-        {"editor", {}},
-        {"12", {QStringLiteral("--cad-host"), QStringLiteral("12")}},
-        {"2", {QStringLiteral("--cad-host"), QStringLiteral("2")}},
-    };
+    // The editor comes first: the hosts' drawings are compared with its drawing.
+    const TGuiHostTarget targets[] = {{QString()}, {QStringLiteral("12")}, {QStringLiteral("2")}};
     std::vector<QStringList> entities;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString dxf = Dir.filePath(QStringLiteral("rysunek %1.dxf").arg(QLatin1String(c.Name)));
-        const TGuiHostRun run = Run(QStringList{QStringLiteral("gui-import")} + c.Host
+    for (const TGuiHostTarget &target : targets) {
+        SCOPED_TRACE(qPrintable(target.Name()));
+        const QString dxf = Dir.filePath(QStringLiteral("rysunek %1.dxf").arg(target.Name()));
+        const TGuiHostRun run = Run(QStringList{QStringLiteral("gui-import")} + target.HostArguments()
                                     + QStringList{QStringLiteral("--save-dxf"), dxf, gml, drawing});
         ASSERT_EQ(run.Exit, 0) << qPrintable(run.Out) << qPrintable(run.Err);
         EXPECT_TRUE(run.Out.contains(QStringLiteral("rysunek zapisano jako ") + dxf)) << qPrintable(run.Out);
-        if (!c.Host.isEmpty()) {
-            EXPECT_TRUE(run.Out.contains(QStringLiteral("gospodarz CAD platformy %1 zarejestrowany").arg(QLatin1String(c.Name))))
+        if (!target.IsEditor()) {
+            EXPECT_TRUE(run.Out.contains(QStringLiteral("gospodarz CAD platformy %1 zarejestrowany").arg(target.Platform)))
                 << qPrintable(run.Out);
         }
         ASSERT_TRUE(QFileInfo(dxf).isFile());
-        const QJsonObject seen = Seen(dxf, c.Host.contains(QStringLiteral("2")));
+        // A MicroStation host's links name element ids.
+        const QJsonObject seen = carthistest::GuiImportSeen(dxf, target.IsMicroStation());
         const QStringList drawn = GuiHostLines(seen, "entities");
         ASSERT_FALSE(drawn.isEmpty());
         // Every layer an entity is on is a layer of the drawing.
@@ -149,19 +161,23 @@
     }
     // The parcels with their Polish attributes and the point reached each drawing whole.
     ASSERT_EQ(entities.size(), 3u);
-    EXPECT_TRUE(entities[0].join(QLatin1Char('\n')).contains(QStringLiteral("Żółkiewka Święta")))
-        << qPrintable(entities[0].join(QLatin1Char('\n')));
+    const QString editor = entities[0].join(QLatin1Char('\n'));
+    EXPECT_TRUE(editor.contains(QStringLiteral("Żółkiewka Święta"))) << qPrintable(editor);
     // The drawing's texts, block attributes and closed outlines came as they are in the file.
     for (const QString &expected : {QStringLiteral("Źdźbło łąki"), QStringLiteral("OPIS=Słupek ściany 2"),
                                     QStringLiteral("| Działki | closed |")})
-        EXPECT_TRUE(entities[0].join(QLatin1Char('\n')).contains(expected)) << qPrintable(expected);
-    // MicroStation has no block attributes: each one is a text linked to its cell.
-    entities[2] = GuiHostAttributesAsLinkedTexts(entities[2]);
+        EXPECT_TRUE(editor.contains(expected)) << qPrintable(expected);
     for (size_t i = 1; i < entities.size(); ++i) {
-        SCOPED_TRACE(cases[i].Name);
-        const QStringList &expected = i == 2 ? GuiHostAttributesAsLinkedTexts(entities[0]) : entities[0];
-        EXPECT_EQ(entities[i], expected) << "host:\n"
-                                            << qPrintable(entities[i].join(QLatin1Char('\n'))) << "\neditor:\n"
-                                            << qPrintable(entities[0].join(QLatin1Char('\n')));
+        SCOPED_TRACE(qPrintable(targets[i].Name()));
+        QStringList drawn = entities[i];
+        QStringList expected = entities[0];
+        if (targets[i].IsMicroStation()) {
+            // MicroStation has no block attributes: each one is a text linked to its cell.
+            drawn = GuiHostAttributesAsLinkedTexts(drawn);
+            expected = GuiHostAttributesAsLinkedTexts(expected);
+        }
+        EXPECT_EQ(drawn, expected) << "host:\n"
+                                   << qPrintable(drawn.join(QLatin1Char('\n'))) << "\neditor:\n"
+                                   << qPrintable(expected.join(QLatin1Char('\n')));
     }
 }
